The user attribute page benchmarks only ever run over a set whose values are whole numbers. Texts are the other common kind of attribute, and they take a different path: their length varies, and every copy allocates a string. A slowdown that affects only texts would therefore go unnoticed here. Please also measure opening the page, and editing one value and pressing OK, over a set of texts, at the same sizes and with the same linear fit. The existing benchmarks must keep their names and their whole-number data, so that earlier results remain comparable.

The benchmarks get their data from AttributedLineSession, which places one line, fills a set named Survey with state.range(0) attributes and gives the set to the line. Every value in that loop is a VT_I4 whose lVal is the loop counter. So whatever the page does with an attribute, it is measured on one kind of value only, and that kind is among the cheapest to copy.

Texts differ in ways that matter for a page that reads a whole set and writes it back. An attribute value owns a copy of its VARIANT, so copying a text means allocating a string, while copying a VT_I4 copies a few bytes. The engine also describes the two differently: a text is stored under type code 16 and flagged as variable length. When a value is read out as text, a text comes back as it is, while a scalar is formatted in the user's locale. A cost that grows badly on one of these paths need not show on the other.

The natural place for the choice is the session builder, since it alone decides what the set contains. I give it a second parameter of a small enum, AttrBenchValues, with Numbers and Texts, and move the making of one VARIANT into a helper, AttrBenchValue. The parameter defaults to Numbers, so BM_UserAttrPageSetStoredWithTheButton, which calls AttributedLineSession(state), keeps its present data without being touched.

Ownership needs care here. A VT_I4 owns nothing, so the present loop can let its VARIANT go out of scope without clearing it. A VT_BSTR made with SysAllocString owns its string. AttributeValue takes the VARIANT by const reference and keeps its own copy, so the caller's string would leak once per attribute, 4000 times at the largest size. The loop therefore calls VariantClear after set.Put. For a number this only resets the VARIANT, so the same code serves both kinds.

As an example, take n = 7. Today the loop puts an attribute a7 of type VT_I4 with lVal 7. With Numbers the helper returns the same type and value, and the name is still built in the loop, so the set is identical. With Texts the attribute is still a7, but it holds the VT_BSTR "text 7". At size 100 the names run from a0 to a99 in both cases, and the attribute chosen for editing is a50, holding either 50 or "text 50". Only the kind of value changes between the two runs, which is what makes them comparable.

The simplest alternative is a second benchmark argument beside the size. But Google Benchmark builds the reported name from the arguments, so BM_UserAttrPageOpened/100 would gain a suffix and no longer match earlier results. BENCHMARK_CAPTURE and a function template have the same drawback, because both put something extra into the name. A mixed set of numbers and texts would avoid new benchmarks altogether, but it would change the existing measurements and blur which kind of value had become slower.

So I move the body of the opening benchmark into OpenAttrPage and the body of the editing one into EditAttrPageValue, each taking the kind of value. BM_UserAttrPageOpened and BM_UserAttrPageValueEditedAndStored become thin functions that pass Numbers, and their registrations stay as they are. Beside them stand BM_UserAttrPageOpenedOnTexts and BM_UserAttrPageTextEditedAndStored, which pass Texts. Since each is a registration of its own, each gets its own complexity fit, and a curve that bends for texts is not averaged away by the numbers.

The new registrations use the same Sizes<100, 1000, 4000>, the same millisecond unit and the same oN fit as the existing ones. With equal sizes, the text and number results can be read side by side. The price is a longer run of the benchmark program, by two families of three sizes each. I accept that, because opening and pressing OK are the two things a user does with this page most often.

I leave the store button on numbers. OK already clears the set and writes it again from the grid, so the text write path is covered by the editing benchmark. The scenario with the button also adds an attribute of its own, and its point is the store followed by the cancel rather than the kind of value. The comment at the top of the file has to state this split, so it now says that the set holds whole numbers and that opening and editing also run over texts.

One thing still has to be checked when this first runs: the editing steps are shared, so the text benchmark types into a text attribute whatever the number benchmark types into a numeric one. A string of digits is a valid text, so the page should accept it, and sharing the steps keeps the two runs equal in everything but the stored values. The texts themselves are short and plain, so a check on a row should have no reason to refuse one.

No assertion on timing belongs here, because the fitted complexity is the result to look at. What is worth confirming is that both text benchmarks finish at all three sizes without an error. If the element refused the set of texts, the existing FAILED check on SetAttributes would call SkipWithError, so a refused set would be reported rather than measured as an empty page. The number benchmarks should still appear under the names they have now.

@@ -2,8 +2,9 @@
 // page (reading the set, filling the grid) and cancelling; choosing one attribute, editing
 // its value and pressing OK (the set cleared and written again from the grid); adding an
 // attribute and storing the set with the store button (every row checked, the set cleared
-// and written), then cancelling, which takes the store back. Each must grow linearly with
-// the number of attributes.
+// and written), then cancelling, which takes the store back. The set holds whole numbers;
+// opening and editing also run over a set of texts. Each must grow linearly with the number
+// of attributes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,18 +31,36 @@
 constexpr int kAttrBenchAdd = 20338;
 constexpr int kAttrBenchStore = 20343;
 
-std::unique_ptr<shell::Session> AttributedLineSession(benchmark::State& state) {
+// What the attributes of the set hold: whole numbers, or texts, whose every copy allocates
+// a string.
+enum class AttrBenchValues { Numbers, Texts };
+
+// The value of the attribute numbered n; the caller clears it.
+VARIANT AttrBenchValue(AttrBenchValues values, int64_t n) {
+  VARIANT value;
+  VariantInit(&value);
+  if (values == AttrBenchValues::Texts) {
+    const std::wstring text = L"text " + std::to_wstring(n);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text.c_str());
+  } else {
+    value.vt = VT_I4;
+    value.lVal = static_cast<LONG>(n);
+  }
+  return value;
+}
+
+std::unique_ptr<shell::Session> AttributedLineSession(benchmark::State& state,
+                                                      AttrBenchValues values = AttrBenchValues::Numbers) {
   auto session = std::make_unique<shell::Session>(shell::SessionOptions{PROPSPT_TEST_MODULES, {}});
   session->RegisterModules();
   drawcore::Document* document = session->Document();
   drawcore::Element* line = drawcore::bench::AddLine(document, {0.0, 0.0}, {10.0, 0.0});
   drawcore::AttributeSet set{L"Survey", {}};
   for (int64_t n = 0; n < state.range(0); ++n) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = static_cast<LONG>(n);
+    VARIANT value = AttrBenchValue(values, n);
     set.Put(drawcore::AttributeValue(L"a" + std::to_wstring(n), value));
+    VariantClear(&value);
   }
   if (FAILED(line->SetAttributes({set}))) state.SkipWithError("the set was not given");
   document->Selection()->Add(line->Identity());
@@ -52,18 +71,26 @@
   ShowPropsptTestSheet(state, session, "attr", std::move(steps));
 }
 
-void BM_UserAttrPageOpened(benchmark::State& state) {
-  auto session = AttributedLineSession(state);
+void OpenAttrPage(benchmark::State& state, AttrBenchValues values) {
+  auto session = AttributedLineSession(state, values);
   for (auto _ : state) RunAttrPage(state, *session, {{AttrBenchAction::Press, IDCANCEL, {}}});
   state.SetComplexityN(state.range(0));
 }
+
+void BM_UserAttrPageOpened(benchmark::State& state) { OpenAttrPage(state, AttrBenchValues::Numbers); }
 BENCHMARK(BM_UserAttrPageOpened)
     ->Apply(benchsupport::Sizes<100, 1000, 4000>)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_UserAttrPageValueEditedAndStored(benchmark::State& state) {
-  auto session = AttributedLineSession(state);
+void BM_UserAttrPageOpenedOnTexts(benchmark::State& state) { OpenAttrPage(state, AttrBenchValues::Texts); }
+BENCHMARK(BM_UserAttrPageOpenedOnTexts)
+    ->Apply(benchsupport::Sizes<100, 1000, 4000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void EditAttrPageValue(benchmark::State& state, AttrBenchValues values) {
+  auto session = AttributedLineSession(state, values);
   const std::wstring middle = L"a" + std::to_wstring(state.range(0) / 2);
   int edit = 0;
   for (auto _ : state) {
@@ -74,7 +101,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_UserAttrPageValueEditedAndStored(benchmark::State& state) {
+  EditAttrPageValue(state, AttrBenchValues::Numbers);
+}
 BENCHMARK(BM_UserAttrPageValueEditedAndStored)
+    ->Apply(benchsupport::Sizes<100, 1000, 4000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UserAttrPageTextEditedAndStored(benchmark::State& state) {
+  EditAttrPageValue(state, AttrBenchValues::Texts);
+}
+BENCHMARK(BM_UserAttrPageTextEditedAndStored)
     ->Apply(benchsupport::Sizes<100, 1000, 4000>)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
